The report sample tests lay out a single report, one whose row height and column widths are all stored. A column without a stored width and a report without a stored row height are never laid out, although both are valid and should get the sizes of a new report. The position of any row after the first also goes unchecked. Please cover the sample for missing sizes and for a staff list shorter than five rows, check where each shown row lies, and cover dropping a row line where the sample drew it. A report must also stay drawable when a column has no stored width.

The present layout test uses a row height of 7000 and explicit widths such as 100 and -5. It proves the limits on stored values well, because 7000 is shown as 6000. It says nothing about values that are absent. ReportSlot::width and ReportDefinition::rowHeight are both optional, and the header documents fallbacks: an empty width becomes NewColumnWidth, and an empty row height becomes DefaultRowHeight. Those fallbacks should reach the drawn sample, so I want a layout that depends on them.

The second gap is in the rows. The existing checks compare the first cell rectangle, the first row line and the total height. If the second line were drawn at the wrong offset while the total stayed 30285, those checks would still pass. Since the user drags these lines to set the row height, their positions matter as much as the heading grips do.

I prefer a small helper, expectRowsInPlace, to a longer list of literal rectangles. It takes the sample, the number of shown rows and the row height, then checks the total height, the number of lines, each line's rectangle and the vertical extent of each cell. It uses cell.row to work out where a cell belongs, so it does not depend on whether the cells are stored by row or by column. The header promises the meaning of row but no order, and a test should not invent one. The size check on rowLines is an ASSERT because the loop after it indexes that vector.

A helper that computes its expectations can repeat a mistake of the code it checks, so I keep literal values beside it. The existing expectation QRect(0, 6255, 600, 30) stays as an anchor for the tall rows, and the new test states its heading and grip rectangles as numbers. For the existing sample the helper puts the second line at 285 + 12000 - 30, which is 12255, a position that no check looks at today.

For the missing sizes I use two columns: LastName with std::nullopt, and Floor with 2000. The first should be 1400 wide, giving a heading of QRect(0, 0, 1340, 285) and a grip starting at 1340. The second heading then starts at 1400 and is 1940 wide, its grip starts at 3340, and the whole sample is 3400 wide. Mixing an empty width with a stored one shows that the fallback also shifts the following column, which a single column could not show.

I lay that report out for two rows, below the limit of five. With a row height of 270, the lines should start at 525 and 795 and the height should be 825. Two columns in two rows make four cells. The current test passes 7 and 0 as row counts, so it sees the cap and the empty list but no count in between that is shown as given.

The drop functions are tested with hand-picked numbers only, and I want one case that feeds them the sample's own lines. Dropping the second line where it was drawn gives 795 - 525, which is 270, so the height is unchanged. The first row is measured from the bottom of the headings to the top of the line, so 525 gives 240, which is the row height less the 30 of the line itself. That follows from the documented rule and agrees with the existing expectation of 315 for a line at 600. I pin it with a comment, so that nobody mistakes 240 for a typing error.

Finally, reportSampleProblem should complain about deleted tabs and fields, not about an empty width. The existing passing case has a width of 1400, so I add the same LastName column without one and expect no problem. I leave out a report with an unused slot between two columns, because the header does not say clearly how that function treats one. All of this stays within the tests and relies on declared constants and functions, so nothing in the program has to change.

@@ -21,6 +21,22 @@
     return report;
 }
 
+// Each shown row lies right below the one above it and ends in its line.
+void expectRowsInPlace(const ReportSample& sample, int rows, int rowHeight) {
+    EXPECT_EQ(sample.height, SampleHeadingHeight + rows * rowHeight);
+    for (const ReportSample::Cell& cell : sample.cells) {
+        EXPECT_EQ(cell.rect.top(), SampleHeadingHeight + cell.row * rowHeight) << "row " << cell.row;
+        EXPECT_EQ(cell.rect.height(), rowHeight) << "row " << cell.row;
+    }
+    ASSERT_EQ(sample.rowLines.size(), size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const int bottom = SampleHeadingHeight + (row + 1) * rowHeight;
+        EXPECT_EQ(sample.rowLines[size_t(row)],
+                  QRect(0, bottom - SampleRowLineHeight, sample.width, SampleRowLineHeight))
+            << "row " << row;
+    }
+}
+
 TEST(ReportSample, ShowsStoredWidthsWithinTheirBounds) {
     const ReportDefinition report =
         reportOf({{QStringLiteral("LastName"), 100}, {QString(), 1000}, {QStringLiteral("Floor"), -5}}, 7000);
@@ -38,7 +54,22 @@
     EXPECT_EQ(sample.cells[0].rect, QRect(0, 285, 215, 6000));
     EXPECT_EQ(sample.rowLines[0], QRect(0, 6255, 600, 30));
     EXPECT_EQ(sample.height, 285 + 5 * 6000);
+    expectRowsInPlace(sample, 5, 6000);
     EXPECT_EQ(layoutReportSample(report, 0).height, 285);
+}
+
+TEST(ReportSample, ShowsTheSizesOfANewReportWhereNoneAreStored) {
+    const ReportDefinition report =
+        reportOf({{QStringLiteral("LastName"), std::nullopt}, {QStringLiteral("Floor"), 2000}}, {});
+    const ReportSample sample = layoutReportSample(report, 2);
+    ASSERT_EQ(sample.headings.size(), 2u);
+    EXPECT_EQ(sample.headings[0].heading, QRect(0, 0, 1340, 285));
+    EXPECT_EQ(sample.headings[0].grip, QRect(1340, 0, 60, 285));
+    EXPECT_EQ(sample.headings[1].heading, QRect(1400, 0, 1940, 285));
+    EXPECT_EQ(sample.headings[1].grip, QRect(3340, 0, 60, 285));
+    EXPECT_EQ(sample.width, 3400);
+    EXPECT_EQ(sample.cells.size(), 4u);  // a short staff list shows just its rows
+    expectRowsInPlace(sample, 2, 270);
 }
 
 TEST(ReportSample, StoresWhatADropSets) {
@@ -47,6 +78,11 @@
     EXPECT_EQ(droppedRowHeight(0, 600, 0), 315);
     EXPECT_EQ(droppedRowHeight(2, 1400, 900), 500);
     EXPECT_EQ(droppedRowHeight(1, 100, 400), 200);
+    // Lines dropped where the sample drew them, for rows 270 high.
+    const ReportSample sample = layoutReportSample(reportOf({{QStringLiteral("LastName"), std::nullopt}}, {}), 2);
+    ASSERT_EQ(sample.rowLines.size(), 2u);
+    EXPECT_EQ(droppedRowHeight(1, sample.rowLines[1].top(), sample.rowLines[0].top()), 270);
+    EXPECT_EQ(droppedRowHeight(0, sample.rowLines[0].top(), 0), 240);  // up to the line's top only
 }
 
 TEST(ReportSample, TellsOfDeletedTabsAndFields) {
@@ -54,6 +90,8 @@
     ProjectFile project(folder.filePath(QStringLiteral("office.tlm")));
     ReportDefinition report = reportOf({{QStringLiteral("LastName"), 1400}}, {});
     EXPECT_FALSE(reportSampleProblem(project.db(), report));
+    // A column without a stored width can be drawn all the same.
+    EXPECT_FALSE(reportSampleProblem(project.db(), reportOf({{QStringLiteral("LastName"), std::nullopt}}, {})));
     report.slots[1] = {QStringLiteral("Desk"), QStringLiteral("Rooms"), 1400};
     auto problem = reportSampleProblem(project.db(), report);
     ASSERT_TRUE(problem);
